The surface tests exercise only plain surfaces in the three display formats. The formats with alpha that textures use get a few conversion checks and no copy, fill or stretch at all, and nothing here looks at a texture's wrap border. Please cover the texture side: run the per-format tests for the two alpha formats, check that the border repeats the first column and row and is made again after the pixels change, and check that rectangles reaching into the border are refused, including for stretched parts. A mistake there would show as wrong texels at picture edges.

The parameter list `kFormats` holds Rgb565, Rgb555 and Xrgb8888, so the `SurfaceByFormat` suite runs for those three formats. The program also keeps textures in A1R5G5B5 and A8R8G8B8, and for those it has `Surface::createTexture`, which reserves one extra column and one extra row for a wrap border. The pixel format tests do touch A1R5G5B5 and A8R8G8B8, but only through conversions and the alpha shift and maximum of A1R5G5B5. The copy and fill checks in the rectangle test use `Surface::create` and `probe::coordSurface`, which give surfaces without a border.

The border is where a mistake would be easiest to miss. It is real memory just past the width and height, so an off-by-one in a bounds check reads or writes valid bytes there and nothing crashes. The surface header says that no copy, fill or lock covers the border, and that `refreshWrapBorder` makes it again when the pixels may have changed. Both are promises that a test can hold the code to.

The first step is to add the two alpha formats to `kFormats`. The suite takes its parameters from that array, so the tests written against `fmt()` then run for five formats instead of three. I prefer this to a second suite for textures, because the rules for copies and fills are the same for each format and a second suite would repeat the bodies. The opening comment names the formats that the suite runs for, so it has to change too.

For the border I need to read pixels outside the nominal size. `probe::get` computes an address from `data()`, the pitch and the pixel width, and checks no bounds, so reading column `width` or row `height` of a texture works with it. Two small helpers collect pixels in the same order: `borderPixels` reads what the border holds, and `wrappedPixels` reads what it should hold, from column 0 and row 0. Comparing two vectors checks the column, the corner and the row in one expectation. These helpers must only be used on textures, since a plain surface has no such memory, and their comment says so.

The direct test of the border fills a texture with `probe::coord` values, refreshes it and reads every pixel from (0, 0) to (width, height) inclusive. Each must equal `coord(x % width, y % height)`. For the 7 x 3 texture, pixel (7, 2) must be `coord(0, 2)`, which is 0x301, and the corner (7, 3) must be `coord(0, 0)`, which is 0x101. Sizes with a side of 1 are included because there the first column is also the last one, and even widths matter at 16 bits because the row with its border column needs padding.

The second border test is about staleness. For each kind of write it starts from a texture whose border is fresh, performs the write, and looks at the border twice. Before the refresh the border must be unchanged, which shows that the write stayed inside the width and height. After the refresh it must match column 0 and row 0 again. The writes are a fill of the whole texture and of one pixel, a copy, a keyed copy, a copy within the texture, a stretch, a stretched part, a lock and a text pass.

Take the fill of the single pixel (0, 0) with 0x55 in a 5 x 4 texture. Before it, the border at (5, 0), (0, 4) and (5, 4) holds 0x101, the value of `coord(0, 0)`. Right after the fill those three pixels must still be 0x101, and after the refresh all three must be 0x55. No present check notices if the fill fails to mark the border as stale, because the fill checks work on plain surfaces.

Such a test can pass for the wrong reason. If a write changed neither the first column nor the first row, the old border would still be correct, and a refresh that does nothing would go unnoticed. So I also assert that `wrappedPixels` after the write differs from the border before it. The keyed copy needs the same care: its key is `coord(20, 20)`, so it leaves pixel (0, 0) alone, but it still changes (1, 0), which belongs to the row that wraps.

The rectangle test already contains the right cases for the border by accident of its numbers. "source past right" uses {2, 0, 5, 2} on a source of width 4, so its last column is column 4, exactly the border column of a texture that size. Today the test proves the refusal only for a surface without a border. With a texture as source and destination, the same case must also return `invalidRect`, although the memory for column 4 exists. "destination past bottom" does the same for row 6 of a 6 x 6 destination.

I therefore run each copy and each fill of that table a second time on textures instead of writing a new table. The texture result is compared with the plain surface `d` after the copy, which covers both outcomes: an accepted copy must give the same picture, and a refused one must leave both untouched. The existing checks stay as they are.

`copyStretched` has its own list of refusals in the header, and it deserves a table like the one for `copy`. It has three rectangles that can go wrong: the source rectangle, the part within the stretched picture, and the place where the part lands. The accepted cases compare against a stretch into a scratch surface followed by a copy, which is how the header defines the result. The function also refuses when source and destination are one surface, even if the rectangles do not overlap, so I check that with two blocks that only touch at a corner. A few `stretch` calls whose rectangles take in the border column or row belong in the same test.

Creation needs a test too. `createTexture` should refuse the sizes and the 24-bit format that `create` refuses, report the width and height it was asked for, and have a pitch with room for one more pixel. I check that the border is zero only after a refresh, because a refresh of a zero-filled picture must give zeros and I then need no assumption about how the extra memory starts out.

On the format side I add the alpha shift and maximum of A8R8G8B8 and check that the display formats have an empty alpha channel. The colour masks of each alpha format should equal those of the display format with the same layout. The round trip in the present test walks the 16-bit pixels, so for A8R8G8B8 I walk all 256 levels of each channel, where eight bits leave nothing to round. A COLORREF carries no alpha, so white in A1R5G5B5 must be 0x7FFF and not 0xFFFF.

All expectations rest on the header's contract and on `probe::coord`, not on how the copies are implemented. I have avoided pinning the state of the border while a lock is held, since the header does not promise anything about a refresh at that moment. The one thing I infer is that the raw copy paths depend on pixel width and not on the alpha mask, so the existing tests should probably hold for the added formats without any change to their bodies.

@@ -1,7 +1,9 @@
 /*
  * Checks pixel formats, surface states and the copy, fill and stretch functions by comparing
  * single pixels with values worked out separately. The conversion and creation tests run once,
- * while the SurfaceByFormat tests run for 565, 555 and 32-bit pixels. Sources hold either a value
+ * while the SurfaceByFormat tests run for the three display formats and the two texture formats with
+ * alpha; several of them use textures, whose wrap border lies just outside the width and height and
+ * must be neither read nor written by a copy, fill or stretch. Sources hold either a value
  * computed from the pixel's coordinates or seeded pseudo-random values, which makes a pixel taken
  * from the wrong place visible. Where source and destination are one surface, the expected picture
  * comes from the same copy made between separate surfaces.
@@ -9,6 +11,11 @@
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/pixel_probe.h"
 
@@ -27,7 +34,11 @@
 };
 
 const NamedFormat kFormats[] = {
-    {"Rgb565", platform::kFormat565}, {"Rgb555", platform::kFormat555}, {"Xrgb8888", platform::kFormatX8R8G8B8}};
+    {"Rgb565", platform::kFormat565},
+    {"Rgb555", platform::kFormat555},
+    {"Xrgb8888", platform::kFormatX8R8G8B8},
+    {"Argb1555", platform::kFormatA1R5G5B5},
+    {"Argb8888", platform::kFormatA8R8G8B8}};
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter; without
 // it a failure would show the struct's raw bytes.
@@ -37,6 +48,32 @@
  protected:
   const PixelFormat& fmt() const { return GetParam().format; }
 };
+
+// probe::coordSurface for a texture. Its border is not made yet.
+std::unique_ptr<Surface> coordTexture(int w, int h, const PixelFormat& f) {
+  auto t = Surface::createTexture(w, h, f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) probe::set(*t, x, y, probe::coord(x, y));
+  return t;
+}
+
+// What the border of a texture holds: the column past the last one from top to bottom with the
+// corner at its end, then the row past the last one. Only for textures; a plain surface has no
+// memory there.
+std::vector<uint32_t> borderPixels(const Surface& t) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y <= t.height(); ++y) out.push_back(probe::get(t, t.width(), y));
+  for (int x = 0; x < t.width(); ++x) out.push_back(probe::get(t, x, t.height()));
+  return out;
+}
+
+// What it should hold, in the same order, read from column 0 and row 0.
+std::vector<uint32_t> wrappedPixels(const Surface& t) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y <= t.height(); ++y) out.push_back(probe::get(t, 0, y % t.height()));
+  for (int x = 0; x < t.width(); ++x) out.push_back(probe::get(t, x, 0));
+  return out;
+}
 
 }  // namespace
 
@@ -53,6 +90,20 @@
   EXPECT_EQ(platform::kFormat555.shift[platform::kRed], 10u);
   EXPECT_EQ(platform::kFormatX8R8G8B8.shift[platform::kRed], 16u);
   EXPECT_EQ(platform::kFormatX8R8G8B8.max[platform::kBlue], 255u);
+  EXPECT_EQ(platform::kFormatA8R8G8B8.bytesPerPixel, 4u);
+  EXPECT_EQ(platform::kFormatA8R8G8B8.shift[platform::kAlpha], 24u);
+  EXPECT_EQ(platform::kFormatA8R8G8B8.max[platform::kAlpha], 255u);
+  // The display formats have no alpha: an empty mask gives shift and maximum 0.
+  for (const PixelFormat* d : {&platform::kFormat565, &platform::kFormat555, &platform::kFormatX8R8G8B8}) {
+    EXPECT_EQ(d->mask[platform::kAlpha], 0u);
+    EXPECT_EQ(d->shift[platform::kAlpha], 0u);
+    EXPECT_EQ(d->max[platform::kAlpha], 0u);
+  }
+  // Alpha takes the bits a display format leaves unused, so the colours stay where they were.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(platform::kFormatA1R5G5B5.mask[c], platform::kFormat555.mask[c]) << c;
+    EXPECT_EQ(platform::kFormatA8R8G8B8.mask[c], platform::kFormatX8R8G8B8.mask[c]) << c;
+  }
 }
 
 TEST(PixelFormatTable, ColourConversionTruncates) {
@@ -82,6 +133,17 @@
   // A format without alpha reads as opaque and writes none.
   EXPECT_EQ(platform::pixelToArgb(platform::kFormatX8R8G8B8, 0xAB123456), 0xFF123456u);
   EXPECT_EQ(platform::argbToPixel(platform::kFormatX8R8G8B8, 0x80123456), 0x123456u);
+  // A COLORREF carries no alpha, so its pixel has none even where the format has room for it.
+  EXPECT_EQ(platform::colorToPixel(f, 0xFFFFFF), 0x7FFFu);
+  EXPECT_EQ(platform::colorToPixel(platform::kFormatA8R8G8B8, 0x123456), 0x563412u);
+  EXPECT_EQ(platform::pixelToColor(platform::kFormatA8R8G8B8, 0xFF563412), 0x123456u);
+  // Eight bits per channel leave nothing to round: each level of each channel passes unchanged.
+  for (int c = 0; c < 4; ++c)
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint32_t p = v << platform::kFormatA8R8G8B8.shift[c];
+      ASSERT_EQ(platform::pixelToArgb(platform::kFormatA8R8G8B8, p), p) << "channel " << c;
+      ASSERT_EQ(platform::argbToPixel(platform::kFormatA8R8G8B8, p), p) << "channel " << c;
+    }
   // Reading then writing gives every 16-bit pixel back.
   for (const PixelFormat* g : {&platform::kFormat565, &platform::kFormat555, &platform::kFormatA1R5G5B5}) {
     // Bits outside the masks do not survive the round trip: in 555 bit 15 belongs to no channel,
@@ -107,8 +169,34 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(probe::get(*s, x, y), 0u);
 }
 
+// A texture refuses what a surface refuses, and its border counts for neither width nor height.
+TEST(SurfaceCreate, TexturesKeepTheirSizeBesideTheBorder) {
+  EXPECT_EQ(Surface::createTexture(0, 4, platform::kFormatA1R5G5B5), nullptr);
+  EXPECT_EQ(Surface::createTexture(4, -1, platform::kFormatA1R5G5B5), nullptr);
+  EXPECT_EQ(Surface::createTexture(Surface::kMaxSide + 1, 1, platform::kFormatA1R5G5B5), nullptr);
+  EXPECT_EQ(Surface::createTexture(4, 4, platform::makePixelFormat(24, 0xFF0000, 0xFF00, 0xFF)), nullptr);
+  const int sizes[][2] = {{1, 1}, {3, 2}, {4, 4}, {5, 1}};
+  for (const PixelFormat* f : {&platform::kFormatA1R5G5B5, &platform::kFormatA8R8G8B8}) {
+    for (const auto& z : sizes) {
+      auto t = Surface::createTexture(z[0], z[1], *f);
+      ASSERT_NE(t, nullptr);
+      EXPECT_TRUE(t->hasWrapBorder());
+      EXPECT_EQ(t->width(), z[0]);
+      EXPECT_EQ(t->height(), z[1]);
+      EXPECT_EQ(t->pitch() % 4, 0);
+      EXPECT_GE(t->pitch(), (z[0] + 1) * static_cast<int>(f->bytesPerPixel));
+      // The border of a zero-filled picture is zero as well once it is made.
+      t->refreshWrapBorder();
+      for (int y = 0; y <= z[1]; ++y)
+        for (int x = 0; x <= z[0]; ++x) EXPECT_EQ(probe::get(*t, x, y), 0u) << x << "," << y;
+    }
+    EXPECT_FALSE(Surface::create(3, 2, *f)->hasWrapBorder());
+  }
+}
+
 TEST_P(SurfaceByFormat, RectangleRuleDrawsNothingOutside) {
   auto src = probe::coordSurface(4, 4, fmt());
+  auto texture = coordTexture(4, 4, fmt());
   // Stays zero through the case loop as the picture a refused copy must leave behind; only
   // afterwards is it copied into.
   auto dst = Surface::create(6, 6, fmt());
@@ -136,6 +224,11 @@
   for (const Case& c : cases) {
     auto d = Surface::create(6, 6, fmt());
     EXPECT_EQ(platform::copy(*d, c.x, c.y, *src, c.r), c.want) << c.what;
+    // The cases past the right and bottom end inside a texture's border. There is memory there, but
+    // the rule must refuse them all the same.
+    auto t = Surface::createTexture(6, 6, fmt());
+    EXPECT_EQ(platform::copy(*t, c.x, c.y, *texture, c.r), c.want) << c.what << ", textures";
+    EXPECT_TRUE(probe::sameContents(*t, *d)) << c.what << ", textures";
     if (c.want != SurfaceResult::ok) {
       EXPECT_TRUE(probe::sameContents(*d, *dst)) << c.what;
     }
@@ -149,6 +242,8 @@
     if (c.x + w <= INT32_MAX) {
       const Rect fr{c.x, c.y, static_cast<int32_t>(c.x + w), static_cast<int32_t>(c.y + h)};
       EXPECT_EQ(platform::fill(*d, fr, 1) == SurfaceResult::ok, fits) << c.what;
+      EXPECT_EQ(platform::fill(*t, fr, 1) == SurfaceResult::ok, fits) << c.what << ", textures";
+      EXPECT_TRUE(probe::sameContents(*t, *d)) << c.what << ", fill of textures";
     }
   }
   // Columns 1 and 2 and rows 1 to 3 of the source land one column to the right on the same rows,
@@ -273,6 +368,66 @@
   EXPECT_EQ(platform::stretch(*dst, Rect{0, 0, 4, 4}, *dst, Rect{4, 0, 8, 4}), SurfaceResult::ok);
 }
 
+// A stretched part has three rectangles that can be wrong: the source, the part of the stretched
+// picture and the place where it lands. Source and destination are textures, so one step too far to
+// the right or down ends in a border and not outside the memory.
+TEST_P(SurfaceByFormat, StretchedPartsFollowTheRectangleRule) {
+  auto src = coordTexture(4, 3, fmt());
+  src->refreshWrapBorder();
+  const Rect all{0, 0, 4, 3};
+  const int width = 8, height = 6;
+  struct Case {
+    const char* what;
+    int x, y;
+    Rect from, part;
+    SurfaceResult want;
+  };
+  const Case cases[] = {
+      {"whole picture", 1, 1, all, {0, 0, 8, 6}, SurfaceResult::ok},
+      {"last corner to last corner", 7, 5, all, {6, 4, 8, 6}, SurfaceResult::ok},
+      {"source of no width", 0, 0, {1, 0, 1, 3}, {0, 0, 2, 2}, SurfaceResult::invalidRect},
+      {"source of no height", 0, 0, {0, 1, 4, 1}, {0, 0, 2, 2}, SurfaceResult::invalidRect},
+      {"source past left", 0, 0, {-1, 0, 4, 3}, {0, 0, 2, 2}, SurfaceResult::invalidRect},
+      {"source past top", 0, 0, {0, -1, 4, 3}, {0, 0, 2, 2}, SurfaceResult::invalidRect},
+      {"source with border column", 0, 0, {0, 0, 5, 3}, {0, 0, 2, 2}, SurfaceResult::invalidRect},
+      {"source with border row", 0, 0, {0, 0, 4, 4}, {0, 0, 2, 2}, SurfaceResult::invalidRect},
+      {"part of no width", 0, 0, all, {2, 0, 2, 2}, SurfaceResult::invalidRect},
+      {"part of no height", 0, 0, all, {0, 2, 2, 2}, SurfaceResult::invalidRect},
+      {"part past left", 0, 0, all, {-1, 0, 2, 2}, SurfaceResult::invalidRect},
+      {"part past top", 0, 0, all, {0, -1, 2, 2}, SurfaceResult::invalidRect},
+      {"part past right", 0, 0, all, {6, 0, 9, 2}, SurfaceResult::invalidRect},
+      {"part past bottom", 0, 0, all, {0, 4, 2, 7}, SurfaceResult::invalidRect},
+      {"destination past left", -1, 0, all, {0, 0, 2, 2}, SurfaceResult::invalidRect},
+      {"destination past top", 0, -1, all, {0, 0, 2, 2}, SurfaceResult::invalidRect},
+      {"destination with border column", 8, 0, all, {0, 0, 2, 2}, SurfaceResult::invalidRect},
+      {"destination with border row", 0, 6, all, {0, 0, 2, 2}, SurfaceResult::invalidRect},
+  };
+  // An accepted part must equal a stretch of the whole picture followed by a copy out of it.
+  auto scratch = Surface::create(width, height, fmt());
+  ASSERT_EQ(platform::stretch(*scratch, Rect{0, 0, width, height}, *src, all), SurfaceResult::ok);
+  for (const Case& c : cases) {
+    auto dst = Surface::createTexture(9, 7, fmt());
+    auto want = Surface::create(9, 7, fmt());
+    if (c.want == SurfaceResult::ok) {
+      ASSERT_EQ(platform::copy(*want, c.x, c.y, *scratch, c.part), SurfaceResult::ok) << c.what;
+    }
+    EXPECT_EQ(platform::copyStretched(*dst, c.x, c.y, *src, c.from, width, height, c.part, false, 0), c.want) << c.what;
+    EXPECT_TRUE(probe::sameContents(*dst, *want)) << c.what;
+  }
+  // One surface is refused as source and destination even when the two blocks only touch.
+  auto one = coordTexture(8, 8, fmt());
+  EXPECT_EQ(platform::copyStretched(*one, 4, 4, *one, Rect{0, 0, 4, 4}, 4, 4, Rect{0, 0, 4, 4}, false, 0),
+            SurfaceResult::invalidRect);
+  EXPECT_TRUE(probe::sameContents(*one, *probe::coordSurface(8, 8, fmt())));
+  // A plain stretch may not take in a border either, on either side.
+  auto dst = Surface::createTexture(9, 7, fmt());
+  EXPECT_EQ(platform::stretch(*dst, Rect{0, 0, 10, 7}, *src, all), SurfaceResult::invalidRect);
+  EXPECT_EQ(platform::stretch(*dst, Rect{0, 0, 9, 8}, *src, all), SurfaceResult::invalidRect);
+  EXPECT_EQ(platform::stretch(*dst, Rect{0, 0, 9, 7}, *src, Rect{0, 0, 5, 3}), SurfaceResult::invalidRect);
+  EXPECT_EQ(platform::stretch(*dst, Rect{0, 0, 9, 7}, *src, Rect{0, 0, 4, 4}), SurfaceResult::invalidRect);
+  EXPECT_TRUE(probe::sameContents(*dst, *Surface::create(9, 7, fmt())));
+}
+
 TEST_P(SurfaceByFormat, FillMasksToPixelWidth) {
   auto s = Surface::create(3, 3, fmt());
   ASSERT_EQ(platform::fill(*s, Rect{1, 1, 3, 2}, 0x12345678), SurfaceResult::ok);
@@ -283,6 +438,68 @@
   // 0xABCD1234 and a keyed copy would leave nothing out.
   s->setColorKey(0xABCD1234);
   EXPECT_EQ(s->colorKey(), fmt().bytesPerPixel == 2 ? 0x1234u : 0xABCD1234u);
+}
+
+// With its border a texture reads as if it were repeated: column width is column 0 again, row height
+// is row 0 and the corner is pixel (0, 0).
+TEST_P(SurfaceByFormat, WrapBorderRepeatsFirstColumnAndRow) {
+  const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {7, 3}, {32, 16}};
+  for (const auto& z : sizes) {
+    auto t = coordTexture(z[0], z[1], fmt());
+    t->refreshWrapBorder();
+    for (int y = 0; y <= z[1]; ++y)
+      for (int x = 0; x <= z[0]; ++x)
+        EXPECT_EQ(probe::get(*t, x, y), probe::coord(x % z[0], y % z[1]))
+            << z[0] << "x" << z[1] << " at " << x << "," << y;
+  }
+  // A surface without a border has nothing to make and keeps its pixels.
+  auto plain = probe::coordSurface(4, 3, fmt());
+  plain->refreshWrapBorder();
+  EXPECT_TRUE(probe::sameContents(*plain, *probe::coordSurface(4, 3, fmt())));
+}
+
+// Each way of writing into a texture leaves the border alone and lets the next refresh make it again.
+TEST_P(SurfaceByFormat, WrapBorderFollowsEachKindOfWrite) {
+  const int kW = 5, kH = 4;
+  const Rect all{0, 0, kW, kH};
+  // The source's values are shifted by 20, so none of them occurs in the texture before the write.
+  auto src = Surface::create(kW, kH, fmt());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) probe::set(*src, x, y, probe::coord(x + 20, y + 20));
+  // The keyed copy leaves out pixel (0, 0) but still changes the rest of row 0 and column 0.
+  src->setColorKey(probe::coord(20, 20));
+  auto check = [&](const char* what, auto write) {
+    auto t = coordTexture(kW, kH, fmt());
+    t->refreshWrapBorder();
+    const std::vector<uint32_t> before = borderPixels(*t);
+    ASSERT_EQ(write(*t), SurfaceResult::ok) << what;
+    EXPECT_EQ(borderPixels(*t), before) << what << " wrote into the border";
+    // Were column 0 and row 0 unchanged, a refresh that does nothing would pass the last check.
+    ASSERT_NE(wrappedPixels(*t), before) << what;
+    t->refreshWrapBorder();
+    EXPECT_EQ(borderPixels(*t), wrappedPixels(*t)) << what;
+  };
+  check("fill", [&](Surface& t) { return platform::fill(t, all, 0x55); });
+  check("fill of one pixel", [&](Surface& t) { return platform::fill(t, Rect{0, 0, 1, 1}, 0x55); });
+  check("copy", [&](Surface& t) { return platform::copy(t, 0, 0, *src, all); });
+  check("keyed copy", [&](Surface& t) { return platform::copy(t, 0, 0, *src, all, CopyKey::source); });
+  check("copy within", [&](Surface& t) { return platform::copy(t, 0, 0, t, Rect{1, 1, 3, 3}); });
+  check("stretch", [&](Surface& t) { return platform::stretch(t, all, *src, Rect{0, 0, 2, 2}); });
+  check("stretched part", [&](Surface& t) {
+    return platform::copyStretched(t, 0, 0, *src, all, 2 * kW, 2 * kH, all, false, 0);
+  });
+  check("lock", [&](Surface& t) {
+    probe::set(t, 0, 0, 0x77);
+    return SurfaceResult::ok;
+  });
+  check("text pass", [&](Surface& t) {
+    SurfaceLock l;
+    const SurfaceResult r = t.beginText(l);
+    if (r != SurfaceResult::ok) return r;
+    std::memset(l.bits, 0x3C, t.format().bytesPerPixel);
+    t.endText();
+    return r;
+  });
 }
 
 // GoogleTest pairs the formats with the suite's TEST_P bodies wherever they are defined, so the
